Cleaning text with `utf8_lossy` and trimming it with `trim_end_white_space` both build a full UTF-32 copy of the input and then encode that copy again. For plain ASCII the temporary copy takes four times the size of the input, even when there is nothing to repair or trim. Make both functions produce their UTF-8 result straight from the input bytes, without a UTF-32 copy in between. Results must stay byte for byte the same, including where U+FFFD appears for bad input, and `decode_utf8_lossy` must keep returning the same code points. Decoding, cleaning and trimming must still share a single set of UTF-8 rules.

`utf8_lossy` is currently one expression, `encode_utf8(decode_utf8_lossy(bytes))`. `trim_end_white_space` has the same shape: it decodes into a `std::u32string`, pops white space off the back and encodes what remains. Both take UTF-8 and return UTF-8, so the UTF-32 string exists only to be thrown away.

That string is not small. A `char32_t` holds four bytes, so one mebibyte of ASCII becomes at least four mebibytes of code points before any output is written. `decode_utf8_lossy` also starts from an empty string and grows it by `push_back`, so reallocations come on top. The cost is the same whether the input is already clean or full of errors.

The cause is that the decoding loop can do only one thing with what it finds, which is to push a code point onto `out`. By the time it accepts a sequence it knows exactly which input bytes formed it, but that knowledge is lost as soon as `cp` is stored. The encoder then has to compute the same bytes a second time.

So I keep the loop and change what it reports. It becomes a function template, `for_each_code_point`, which calls `emit` with two things: the code point and its well-formed UTF-8 form. For an accepted sequence, that form is a `substr` of the input. For a bad one, it is a constant holding EF BF BD, the encoding of U+FFFD. Each of the three public functions then supplies a short lambda.

Passing the input slice through is safe because the decoder accepts only the one valid encoding of a code point. The comment at the top of the file already promises well-formed output, and a sequence that survives decoding encodes back to the same bytes. Copying the slice therefore gives what the round trip gives now, without shifting bits back and forth.

I considered writing a separate byte-level scanner for cleaning and leaving `decode_utf8_lossy` alone. That would put the rules for lead bytes, continuation bytes and the length of a bad sequence in two places, and the two could drift apart. A template costs little here, since it has internal linkage and its callers sit right below it. A `std::function` parameter would also work, but it would put an indirect call on every code point for no gain.

Trimming could instead clean first and then step backwards from the end. That needs a second decoder that runs in reverse, if only to recognise multi-byte spaces. Going forward is simpler: the lambda appends every sequence to `out`, and whenever the code point is not white space it stores `out.size()` in `kept`. At the end `out.resize(kept)` drops exactly the trailing run. White space at the start or in the middle stays, because the next visible character moves `kept` past it.

Take the bytes 61 E3 80 80 0A, which are the letter a, an ideographic space and a line feed. Today they decode to U+0061, U+3000 and U+000A, the last two are popped, and encoding returns 61. With the new code `out` reaches lengths 1, 4 and 5 while `kept` stays at 1, so the result is again 61. The three-byte space is dropped as a unit, because `kept` only ever lands on the end of a whole sequence.

For bad input, take 41 E2 82 41 in `utf8_lossy`. The loop accepts the first 41, then stops at `k` = 2 on the truncated sequence, treats E2 82 as one bad sequence and resumes at the last 41. Today that gives U+0041, U+FFFD, U+0041, which encode to 41 EF BF BD 41. With the new code the three calls to `emit` carry 41, EF BF BD and 41, so the output is the same five bytes. The steps `++i`, `i += k` and `i += need + 1` stay as they are, so the positions where decoding resumes cannot move.

The edges follow from the same loop. Empty input never enters it and gives an empty string. Input made only of white space leaves `kept` at 0, so trimming returns an empty string. A truncated sequence at the very end becomes U+FFFD, which is not white space, so it is kept along with any white space before it, as it is now.

Both byte-producing functions reserve `bytes.size()` or `utf8.size()` up front. That is enough for well-formed input, where the output is never longer than the input. It is only a hint for bad input, because a single stray byte turns into three bytes, and then the string grows as usual. One trade-off is that a trimmed result may keep the capacity of the whole input, which seems acceptable for strings that are probably short-lived. The opening comment, which says that cleaning and trimming decode and then encode again, becomes false and has to be rewritten, and the worked example beside the loop should speak of emitting.

Tests should pin down equality with the old path. Comparing `utf8_lossy(x)` with `encode_utf8(decode_utf8_lossy(x))` for all one-byte and two-byte inputs, plus a selection of longer ones, covers the replacement constant and the slices. For trimming I would check a multi-byte space at the end, one in the middle, input of nothing but white space, and a truncated sequence after a space. The declarations callers rely on keep their signatures, so no caller has to change.

@@ -1,7 +1,9 @@
 /*
- * Converts between UTF-8 bytes and code points, replacing bad input instead of failing. Cleaning
- * and trimming both decode first and then encode again, so their output is well-formed even where
- * the input was not. Trimming works on whole code points for the same reason: a multi-byte space
+ * Converts between UTF-8 bytes and code points, replacing bad input instead of failing. Decoding,
+ * cleaning and trimming share one walk over the input, so they agree on what is a bad sequence.
+ * Cleaning and trimming copy good sequences as they stand and write U+FFFD for bad ones, so their
+ * output is well-formed even where the input was not, and no UTF-32 copy is made on the way.
+ * Trimming works on whole code points for the same reason: a multi-byte space
  * is removed entirely or not at all.
  */
 #include "lib/commands/utf8.hpp"
@@ -14,15 +16,23 @@
          c == 0x3000;
 }
 
-std::u32string decode_utf8_lossy(std::string_view bytes) {
-  std::u32string out;
+namespace {
+
+// Stands in for each bad sequence, as a code point and as its UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Walks over the bytes from front to back and calls emit(cp, seq) once per code point. seq is the
+// well-formed UTF-8 form of cp: a slice of the input, or kReplacementUtf8 for a bad sequence.
+template <typename Emit>
+void for_each_code_point(std::string_view bytes, Emit emit) {
   size_t i = 0;
   const size_t n = bytes.size();
   auto at = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
   while (i < n) {
     const unsigned char b = at(i);
     if (b < 0x80) {
-      out.push_back(b);
+      emit(b, bytes.substr(i, 1));
       ++i;
       continue;
     }
@@ -44,12 +54,12 @@
       if (b == 0xF0) lo = 0x90;
       if (b == 0xF4) hi = 0x8F;
     } else {
-      out.push_back(0xFFFD);
+      emit(kReplacement, kReplacementUtf8);
       ++i;
       continue;
     }
     // k ends as the number of bytes accepted, lead byte included. For E2 82 41 the loop stops at k
-    // = 2, so one U+FFFD is written and decoding resumes at 41, which is kept as "A".
+    // = 2, so one U+FFFD is emitted for E2 82 and the walk resumes at 41, which is emitted as "A".
     size_t k = 1;
     for (; k <= need; ++k) {
       if (i + k >= n) break;
@@ -59,13 +69,20 @@
       cp = (cp << 6) | (c & 0x3F);
     }
     if (k <= need) {
-      out.push_back(0xFFFD);  // the valid prefix counts as one bad sequence
+      emit(kReplacement, kReplacementUtf8);  // the valid prefix counts as one bad sequence
       i += k;
       continue;
     }
-    out.push_back(cp);
+    emit(cp, bytes.substr(i, need + 1));
     i += need + 1;
   }
+}
+
+}  // namespace
+
+std::u32string decode_utf8_lossy(std::string_view bytes) {
+  std::u32string out;
+  for_each_code_point(bytes, [&](char32_t cp, std::string_view) { out.push_back(cp); });
   return out;
 }
 
@@ -93,12 +110,25 @@
   return out;
 }
 
-std::string utf8_lossy(std::string_view bytes) { return encode_utf8(decode_utf8_lossy(bytes)); }
+std::string utf8_lossy(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());  // enough for well-formed input; a stray byte grows to three
+  for_each_code_point(bytes, [&](char32_t, std::string_view seq) { out += seq; });
+  return out;
+}
 
 std::string trim_end_white_space(std::string_view utf8) {
-  std::u32string text = decode_utf8_lossy(utf8);
-  while (!text.empty() && is_unicode_white_space(text.back())) text.pop_back();
-  return encode_utf8(text);
+  std::string out;
+  out.reserve(utf8.size());
+  // Length of out up to and including the last code point that is not white space. It always falls
+  // on the end of a whole sequence, so the cut below cannot split one.
+  size_t kept = 0;
+  for_each_code_point(utf8, [&](char32_t cp, std::string_view seq) {
+    out += seq;
+    if (!is_unicode_white_space(cp)) kept = out.size();
+  });
+  out.resize(kept);
+  return out;
 }
 
 }  // namespace larkspan
